The control line "received" answers at once and resets its count, so a script that wants a whole cut file to arrive before its next step has to keep asking and add up the partial counts. Control lines also run as soon as they are read, so a fault cannot be placed after a given amount of text.

"received N" should answer, and reset the count, once at least N text bytes have come, with the control lines after it kept back until then, even when the control channel has ended. "received off" should end any waits before it with the count so far, and answer "ok".

The control channel has one line that concerns the text side: "received", which OnControl answers with the number of text bytes since the previous query, through std::exchange(received, 0). Every question therefore resets the count. That suits a test that knows the text has already arrived, but not one that has to wait for it.

Suppose a script expects a cut file of 5000 bytes and asks too early. Under the present lines "received" might answer "4096", then "0", then "904", and the script has to add these up and choose its own polling interval. If it forgets the addition, it sees "904" and concludes that most of the file is missing. The simulator already holds the exact figure, so the waiting belongs in the simulator.

The second half of the problem is order. OnControlBytes runs each complete line as soon as it finds the LF. A script piped in as one block is executed in one go, probably before the panel has sent anything. There is no way to write that the line should drop after 300 bytes of a cut file, because the next control line never waits for text.

I solve both with one form, "received N". It answers exactly what "received" answers and resets the count in the same way, but only once the count is N or more. While it waits, the lines behind it wait too, which turns a plain list of control lines into a script paced by the text. Keeping the verb also limits the risk of a clash with the transport's controls or the fault table. A form I do not recognise, such as "received x" or a negative number, still goes to those two as it does now.

The wait needs state, and the state is already there. The member control holds text that has not been processed, so a line that must wait simply stays at the front of that string, with the later lines behind it. The member received is the count to compare against. No flag has to be kept in step with either of them, and the class declaration stays as it is.

That is why OnControlBytes has to look at a line before removing it. At present it cuts the line out of control first and interprets it afterwards. I let LineAt return the text of the line together with its length including the line end, decide whether the line must wait, and erase it only when it is going to run. The CR before the LF is still stripped, and blank lines still produce no answer.

A wait for text that never comes would block the channel for good, so there must be a way out. "received off" is that way: if it stands anywhere among the complete lines in control, a waiting line before it is released and answers with the count so far. The released line resets the count, so a second wait released by the same "received off" answers "0", and "received off" itself then answers "ok". I considered letting "quit" overtake a wait as well, but a script consisting of "received 300" and "quit" clearly means the quit to come afterwards.

The delicate part is Poll. Text bytes reach the dispatcher between two calls of Poll, when the transport feeds them in through OnTextByte. By the next call the count may have reached N although no new control input exists, and poll could then block for the whole wait, possibly without limit. So Poll checks first with CanRunLine whether the front line may run, and in that case sets wait to 0. The descriptors are still polled, so their revents are correct, but the call does not sleep.

I could run the waiting lines right there, before poll, but that is the wrong place. A control line may hang up, and HangUp may well close a descriptor that is about to be polled. It may also queue raw output, while the wait passed in was presumably worked out from the schedule as it stood before. Running the lines after poll, where control input is handled today, keeps the present order: the own descriptors are copied back, a stop wins, and only then do control lines act. Poll returns Ready afterwards, so the transport can compute its next wait from the new state.

The end of the control channel matters more than before. When read returns 0, channels.control becomes -1 and the loop goes on. A script redirected from a file reaches this point almost at once, with its lines still waiting. Since the check at the start of Poll looks only at control and received, those lines run when their text has come, and their answers still go to channels.answers if that descriptor is there.

One Poll can now run waiting lines and read new ones, so I collect the answers of both in one string and write it once. The order is right because the waiting lines were received earlier. An empty string is not written at all, which is the normal case when a new line has only joined the queue.

With the present lines, sending "received 300" and "received" together before any text passes the first line to the transport and the fault table, which probably answers with an error, and the second line answers "0" at once. With the new lines nothing is answered at first. After 120 text bytes there is still no answer. After 350 bytes the next Poll writes "350", and then "0" for the plain "received" behind it. The answer is 350 and not 300 because the count is compared between reads, not at each byte.

The same granularity applies to faults placed behind a wait. They take effect at the Poll after the read that completed the count, so a message inside that same read has already been handled. That is good enough for separating the phases of a test, and checking inside OnTextByte would mean running control lines, possibly a hang-up, in the middle of the transport's own read loop. N equal to 0 never waits and behaves like the plain form.

Tests can drive most of this through OnControlBytes and OnTextByte without descriptors. They should pin down that "received 300" gives no answer at 299 bytes, and that at 300 a further call with zero bytes returns "300". They should also check that the line behind it stays without effect until then, and that "received off" releases two waits in order, with "0" for the second one. One test over a pipe should close the control end while a line waits and call Poll with a wait of -1 after the text has arrived, to show that it returns and writes the answer.

@@ -4,6 +4,12 @@
  * transport, then answered by the cutter and put on its output schedule. Log lines wait in memory
  * and are written in one batch at each Poll, TakeDue and control read, and when the dispatcher is
  * destroyed. Reply lines are framed with the faults only in TakeDue, as they leave.
+ *
+ * The dispatcher's own control lines, besides the transport's and the fault table's:
+ *   received      the text bytes since the count was last answered; the count starts again
+ *   received N    the same, but answered once the count is N or more; the control lines after it
+ *                 wait behind it, also when the control channel has ended
+ *   received off  ends every wait before it with the count so far, and answers "ok"
  */
 #include "sim/SimDispatch.h"
 
@@ -15,6 +21,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -29,6 +37,54 @@
     for (const TSimPiece& piece : pieces)
         if (piece.framed) return true;
     return false;
+}
+
+// The control line that ends the waits before it.
+constexpr std::string_view ReceivedOff = "received off";
+
+// One complete line of the control text.
+struct TControlLine {
+    std::string text;  // without its LF and a CR before it
+    size_t length = 0; // in the control text, its line end included
+};
+
+// The line that begins at from; nothing while its LF has not come.
+std::optional<TControlLine> LineAt(const std::string& control, size_t from) {
+    const size_t end = control.find('\n', from);
+    if (end == std::string::npos) return std::nullopt;
+    TControlLine line{control.substr(from, end - from), end + 1 - from};
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+    return line;
+}
+
+bool HasLine(const std::string& control, std::string_view wanted) {
+    size_t from = 0;
+    while (const std::optional<TControlLine> line = LineAt(control, from)) {
+        if (line->text == wanted) return true;
+        from += line->length;
+    }
+    return false;
+}
+
+// The N of a "received N" line; nothing for any other line, a negative N included.
+std::optional<unsigned long long> ReceivedCount(const std::string& line) {
+    constexpr std::string_view Prefix = "received ";
+    if (!line.starts_with(Prefix)) return std::nullopt;
+    long long count = 0;
+    if (!ParseSimInteger(line.substr(Prefix.size()), count) || count < 0) return std::nullopt;
+    return static_cast<unsigned long long>(count);
+}
+
+// Whether the line asks for more text than has come.
+bool MustWait(const std::string& line, unsigned long long received) {
+    const std::optional<unsigned long long> wanted = ReceivedCount(line);
+    return wanted && received < *wanted;
+}
+
+// Whether the first control line is complete and has the text it asks for.
+bool CanRunLine(const std::string& control, unsigned long long received) {
+    const std::optional<TControlLine> first = LineAt(control, 0);
+    return first && !MustWait(first->text, received);
 }
 
 } // namespace
@@ -107,8 +163,11 @@
 std::string TSimDispatch::OnControl(const std::string& line) {
     std::string answer;
     // Returns the text-byte count since the previous query and resets it; for example, 300 bytes
-    // sent gives "300", then "0".
-    if (line == "received") return std::to_string(std::exchange(received, 0));
+    // sent gives "300", then "0". A "received N" gets here only when its wait is over.
+    if (line == "received" || ReceivedCount(line))
+        return std::to_string(std::exchange(received, 0));
+    // The waits before this line have ended by now (OnControlBytes).
+    if (line == ReceivedOff) return "ok";
     // The transport's own controls take precedence over the shared fault table.
     if (!transport.Control(line, answer)) answer = faults.Apply(line, cutter);
     if (!faults.raw.empty()) {
@@ -127,19 +186,23 @@
     WriteLog();
     control.append(bytes, count);
     std::string answers;
-    size_t end;
-    while ((end = control.find('\n')) != std::string::npos) {
-        std::string line = control.substr(0, end);
-        control.erase(0, end + 1);
-        // A CR before the LF is stripped, and blank lines get no answer line.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) answers += OnControl(line) + "\n";
+    while (const std::optional<TControlLine> line = LineAt(control, 0)) {
+        // A line that waits for text stays in control, and so do the lines behind it, unless one
+        // of them ends the wait.
+        if (MustWait(line->text, received) && !HasLine(control, ReceivedOff)) break;
+        control.erase(0, line->length);
+        // Blank lines get no answer line.
+        if (!line->text.empty()) answers += OnControl(line->text) + "\n";
     }
     return answers;
 }
 
 TSimDispatch::TPoll TSimDispatch::Poll(std::span<pollfd> own, int wait, TChannels& channels) {
     WriteLog();
+    // The text that came since the last wait may be what a control line waits for. That line runs
+    // after the poll, like one just read, so the poll must not sleep.
+    const bool lineWaited = CanRunLine(control, received);
+    if (lineWaited) wait = 0;
     // Only the first six own descriptors fit; the last two slots are kept for control and stop.
     std::array<pollfd, 8> fds{};
     const size_t count = std::min(own.size(), fds.size() - 2);
@@ -153,16 +216,20 @@
     std::copy_n(fds.begin(), count, own.begin());
     // Stop wins over pending control input.
     if (fds[count + 1].revents) return TPoll::Stopped;
+    std::string answers;
+    // No new bytes: this runs the lines already held.
+    if (lineWaited) answers = OnControlBytes("", 0);
     if (fds[count].revents) {
         char buffer[4096];
         const ssize_t n = read(channels.control, buffer, sizeof buffer);
         if (n > 0) {
-            const std::string answers = OnControlBytes(buffer, size_t(n));
-            if (channels.answers >= 0) WriteAll(channels.answers, answers);
+            answers += OnControlBytes(buffer, size_t(n));
         } else if (n == 0 || errno != EINTR) {
-            channels.control = -1; // no more control lines; keep answering
+            // No more control lines come; keep answering, and run the held ones in their time.
+            channels.control = -1;
         }
     }
+    if (channels.answers >= 0 && !answers.empty()) WriteAll(channels.answers, answers);
     return TPoll::Ready;
 }
 
